The movie loading tests check a picture only once: it is loaded into an empty clip and drawn where that clip is. What happens to the picture afterwards goes unchecked, so a player that left an old picture on the stage would still pass. Please cover two more cases. Loading a smaller picture into a clip that already shows one should leave only the new picture there. Unloading a clip that shows a picture should clear it from the stage, while the clip itself remains. Both should be checked on the rendered image, and setting up such a case should take little script.

The existing picture case builds a 20 by 10 red image by hand, saves it as red.png in the movie's folder, and plays a single frame script that makes the clip c at (30, 40), makes a loader l and loads the picture. It expects the trace 20x10 and then reads pixels of the rendered stage. That proves that a picture arrives in the right place, but the clip is empty before the load and nothing happens to it afterwards.

The runner's own description promises more than that. `loadMovie` shows a movie or picture file in a clip in place of what the clip showed, and after `unloadMovie` the clip shows nothing. For a picture, both promises concern what is drawn, so a trace alone is weak evidence. The events could arrive in order with the right sizes while the old picture still sits in the display list. The new cases therefore have to look at the rendered image as well.

Both cases need the same start as the existing one: an image of one colour saved beside the movie, the clip at (30, 40), and a loader that traces the size in `onLoadInit`. Copying that twice would bury the part that differs, so I move it into `kPictureClip`, a script to which the loads are appended, and `savePicture`, which takes the name, size and colour. `savePicture` returns the result of `save` so that each test can keep it under `ASSERT_TRUE`. A failed write then stops that test at once instead of showing up later as a puzzling colour.

I considered using `kListener`, but it traces every step of a load, and for these cases that is noise: only the size at init matters. It also makes its clip without placing it, while the picture cases need a known position. The existing case moves onto the new helpers with the same script statements, the same picture and the same number of frames, so its expected 20x10 and its pixel checks stand as they are.

For the replacement case the sizes matter more than the colours. If both pictures were 20 by 10, an opaque blue one drawn over a leftover red one would look exactly right. With a 10 by 10 blue picture, the new one covers x 30 to 39, while the red one covered x 30 to 49, both over y 40 to 49. The pixel at (35, 45) must be blue and the pixel at (45, 45) must be white. A player that kept the red picture underneath would give red at (45, 45), and the present single load has no way to notice that.

For the unload case, (40, 45) lies inside the red picture, so it is red while the picture is shown and must be white once `c.unloadMovie()` has run. A white pixel alone would also fit a picture that never arrived, so the expected traces start with 20x10, which shows that the load finished first. The second trace is `typeof c`, read a frame after the unload. It must be movieclip, because unloading empties the clip and does not remove it.

Timing needs some care, because a load is delivered only once the frame's scripts have run. The existing case has its init trace within two played frames. I therefore leave an empty second frame after the first load and act on the clip in the third. The fourth frame gives the second load the same time to finish, and it lets the unload settle before `typeof c` is read. Its `stop()` keeps the root from returning to the first frame and loading the red picture again if play went on. Four frames are played in both cases.

Only the tests change, and the expectations follow from behaviour that the runner already describes, so I expect both cases to pass with the player as it is. The comment that opens the tests lists what they cover, and it should now mention that pictures are also replaced and unloaded.

@@ -1,7 +1,7 @@
 // Movies and pictures loaded into clips and levels: MovieClipLoader's events
 // in their order, the loaded movie's own variables and version, levels,
-// unloading, pictures drawn where the clip is, and loads that stay inside
-// the movie's folder.
+// unloading, pictures drawn where the clip is, replaced and unloaded, and
+// loads that stay inside the movie's folder.
 #include "Avm1Support.h"
 
 #include <QFile>
@@ -40,6 +40,20 @@
     "o.onLoadInit = function(t) { trace('init ' + t.note + ' ' + t.shown); };"
     "o.onLoadError = function(t, why) { trace('error ' + why + ' ' + t); };"
     "loader.addListener(o);";
+
+// Loads are appended to this text: a clip c at (30, 40), and a loader l that traces each picture's size.
+const char *const kPictureClip =
+    "var c = createEmptyMovieClip('c', 1); c._x = 30; c._y = 40;"
+    "var l = new MovieClipLoader();"
+    "l.onLoadInit = function(t) { trace(t._width + 'x' + t._height); };";
+
+// Saves a picture of one colour in the movie's folder; false when it cannot be written.
+bool savePicture(const FolderMovie &p, const QString &name, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(p.folder + QStringLiteral("/") + name);
+}
 
 } // namespace
 
@@ -163,14 +177,8 @@
 TEST(SwfAvm1MovieLoad, APictureLoadedIntoAClipIsDrawnWhereTheClipIs)
 {
     FolderMovie p;
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(picture.save(p.folder + QStringLiteral("/red.png")));
-    const QStringList traces =
-        p.played(scripted({"var c = createEmptyMovieClip('c', 1); c._x = 30; c._y = 40;"
-                         "var l = new MovieClipLoader(); l.onLoadInit = function(t) { trace(t._width + 'x' + t._height); };"
-                         "l.loadClip('red.png', c);"}),
-               2);
+    ASSERT_TRUE(savePicture(p, QStringLiteral("red.png"), QSize(20, 10), QColor(255, 0, 0)));
+    const QStringList traces = p.played(scripted({QString::fromLatin1(kPictureClip) + "l.loadClip('red.png', c);"}), 2);
     EXPECT_EQ(traces, QStringList{"20x10"});
     // The stage is rendered at one image pixel to each of its own, so clip coordinates can be read
     // directly: (40, 45) lies inside the picture, (25, 45) to its left and (40, 55) below it,
@@ -179,6 +187,34 @@
     EXPECT_EQ(shown.pixelColor(40, 45), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(25, 45), QColor(255, 255, 255));
     EXPECT_EQ(shown.pixelColor(40, 55), QColor(255, 255, 255));
+}
+
+// The blue picture covers x 30 to 39 only, so a red one left under it would show at (45, 45). The
+// empty frame lets the first load finish before the second is asked for.
+TEST(SwfAvm1MovieLoad, APictureLoadedOverAnotherTakesItsPlace)
+{
+    FolderMovie p;
+    ASSERT_TRUE(savePicture(p, QStringLiteral("red.png"), QSize(20, 10), QColor(255, 0, 0)));
+    ASSERT_TRUE(savePicture(p, QStringLiteral("blue.png"), QSize(10, 10), QColor(0, 0, 255)));
+    const QStringList traces = p.played(scripted({QString::fromLatin1(kPictureClip) + "l.loadClip('red.png', c);", "",
+                                                  "l.loadClip('blue.png', c);", "stop();"}),
+                                        4);
+    EXPECT_EQ(traces, (QStringList{"20x10", "10x10"}));
+    const QImage shown = p.player.renderImage(QSize(100, 100));
+    EXPECT_EQ(shown.pixelColor(35, 45), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(45, 45), QColor(255, 255, 255));
+}
+
+// The size traced first shows that the picture was there; the clip outlives it.
+TEST(SwfAvm1MovieLoad, UnloadMovieTakesAPictureOffTheStage)
+{
+    FolderMovie p;
+    ASSERT_TRUE(savePicture(p, QStringLiteral("red.png"), QSize(20, 10), QColor(255, 0, 0)));
+    const QStringList traces = p.played(scripted({QString::fromLatin1(kPictureClip) + "l.loadClip('red.png', c);", "",
+                                                  "c.unloadMovie();", "trace(typeof c); stop();"}),
+                                        4);
+    EXPECT_EQ(traces, (QStringList{"20x10", "movieclip"}));
+    EXPECT_EQ(p.player.renderImage(QSize(100, 100)).pixelColor(40, 45), QColor(255, 255, 255));
 }
 
 // The next depth is one above the highest in use, not the first free one: with a clip at 3 the
